The main flow tests record which argument positions are handed to the wipe callback, but not whether that happens before or after the command runs. The program documents that the callback is called as soon as the command line has been read. A change that moved the wipe behind a long backup or restore would still leave the recorded positions correct and go unnoticed. A run's outcome should also tell how the wipe and the command are ordered. Backup, restore, info, test and export should each be checked to start only after the password argument has been wiped.

A run's outcome is a TRun, and two of its members matter here. The vector calls holds one TCall for each fake command that ran, and wiped holds the argument positions the wipe callback received. Each vector keeps its own internal order, but nothing relates one to the other. After Run returns, a test can say that position 9 was wiped and that a command ran, but it cannot say which came first.

The cause is the callback that Run passes to QuilloryMain. Its whole body is run.wiped.push_back(i), so the moment of the call is lost. That moment is part of the program's contract, because the declaration of TArgumentWiper says it is called with each password position as soon as the command line has been read. A refactoring that moved the wipe to the end of QuilloryMain would break this statement while producing exactly the same wiped vector.

Take a backup with the arguments -b, -f, a missing path, -l, h:1, -un, bob, -up and pw. Run puts the program name at position 0, so pw sits at position 9. Today wiped is {9} if the callback fires before the backup, and it is also {9} if the callback fires after the backup has finished. With the number of calls noted inside the callback, the first order gives 0 and the second gives 1, so a comparison with 0 separates them.

I therefore want TRun to carry the size of calls at the time of the last wipe, in a member named callsAtLastWipe. One value is enough even when several arguments are wiped, because calls only ever grows during a run. If the last wipe saw an empty vector, every earlier wipe saw an empty one too. If any wipe came after a command had started, the last one did as well, and the value is then at least 1.

The other way would be to store a copy of wiped in every TCall when a fake starts. That answers the same question, but each of the fakes would have to fill the additional field, and a fake added later could forget it. The callback is the single point every wipe passes through, so noting the count there keeps the fakes as they are. It also leaves wiped itself unchanged, so existing comparisons of that vector keep their meaning.

The member should be a std::optional<size_t> and not a plain number starting at 0. A run without a password never reaches the callback, and a plain 0 would then look like a wipe that came in good time. With the optional, such a run leaves the member empty, and an empty optional does not compare equal to 0u. Naming the callback as a local lambda also keeps the call to QuilloryMain readable now that the body has two statements. The lambda converts to TArgumentWiper just as the inline one does.

The test should go through the five commands with the same trailing arguments, so that the password is at position 9 in each of them. The backup needs the missing path, because without -rf an existing file is refused, while the other four need a file that is there. The connection is given with -l, so that backup and restore do not depend on a settings file. Info, test and export probably never look at the connection or the user, but the password is on their command line all the same, so the order matters for them too.

Each case first has to assert that exactly one command ran. Otherwise a run that stopped early with a usage error would also report 0 calls at the wipe, and the check would pass without proving anything. After that it compares the command's name, the wiped positions and the new member. The order is then pinned for runs that reach a command, and the program itself needs no change as long as it does what the declaration of TArgumentWiper says. The description at the top of the tests should mention the timing as well, since it lists what the separate tests cover.

@@ -3,9 +3,9 @@
  * chosen command and wiped password arguments. Tests go through MainFlowTest::Run, which expands
  * path placeholders, redirects both outputs, and returns what the fakes recorded in a TRun. A case
  * table covers argument handling; separate tests cover failures thrown by commands, the settings
- * handed over, password wiping and core dumps. Cases share one temporary folder and one settings
- * file within a test, so a case that depends on the file being there or absent has to set that up
- * first.
+ * handed over, password wiping and its timing, and core dumps. Cases share one temporary folder
+ * and one settings file within a test, so a case that depends on the file being there or absent
+ * has to set that up first.
  */
 #include "app/Quillory.h"
 
@@ -45,6 +45,10 @@
     // Argument positions in the order the wipe callback received them, counted with the program
     // name as 0.
     std::vector<size_t> wiped;
+    // How many commands had started when the wipe callback was last called: 0 when every wipe came
+    // before the command. Empty when nothing was wiped, so that such a run cannot pass for one
+    // that wiped in time.
+    std::optional<size_t> callsAtLastWipe;
 };
 
 // Settings used when neither -l nor -ls is given. The expected server is "lds1", the part of
@@ -139,7 +143,12 @@
             bcp::CExplainRedirect explain(explanations);
             // The callback notes the position and leaves the string as it is; the overwriting
             // itself is tested separately through WipeArgument.
-            run.code = bcp::QuilloryMain(full, trace, [&](size_t i) { run.wiped.push_back(i); }, commands);
+            const auto wipe = [&](size_t i) {
+                run.wiped.push_back(i);
+                // The list of calls only grows, so the last wipe speaks for the earlier ones too.
+                run.callsAtLastWipe = run.calls.size();
+            };
+            run.code = bcp::QuilloryMain(full, trace, wipe, commands);
         }
         run.out = console.Text();
         run.err = explanations.Text();
@@ -545,6 +554,33 @@
     }
 }
 
+// The positions alone would be the same if the wipe came after the command, which can run for a
+// long time. Every command is tried, also those that have no use for a password.
+TEST_F(MainFlowTest, PasswordArgumentsAreWipedBeforeTheCommandStarts)
+{
+    struct TCase {
+        const char* option;
+        const char* file;  // a backup refuses an existing file, the others need one
+        const char* called;
+    };
+    const TCase cases[] = {
+        {"-b", "{missing}", "RunBackup"},
+        {"-r", "{existing}", "RunRestore"},
+        {"-g", "{existing}", "ShowInfo"},
+        {"-t", "{existing}", "TestFile"},
+        {"-x", "{existing}", "ExportLdif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const TRun run = Run({c.option, "-f", c.file, "-l", "h:1", "-un", "bob", "-up", "pw"});
+        // Without a command that ran, the count below would be 0 whatever the order.
+        ASSERT_EQ(run.calls.size(), 1u);
+        EXPECT_EQ(run.calls[0].command, c.called);
+        EXPECT_EQ(run.wiped, std::vector<size_t>{9});
+        EXPECT_EQ(run.callsAtLastWipe, 0u);
+    }
+}
+
 // Reads the process flag from inside the fake command and again after the run. 1 means that core
 // dumps are allowed, 0 that they are off.
 TEST_F(MainFlowTest, CoreDumpsAreOffOnlyWhileAPasswordIsHeld)
